Setting `TOVIK_KEEP_SHOTS` for the library end-to-end test helps least when it is needed most. A check that fails while waiting for a screen ends the test before that screenshot is copied, and the run directory's cleanup then takes it away. Once the program has been started, a failing run should leave behind the screenshots taken so far, plus the screen as the test gives up. The opening library screen should be kept too, under its own name. A missing target directory should be created, an empty setting should count as unset, and a failed copy should be reported.

`TOVIK_KEEP_SHOTS` is the only way to look at what this test saw, because the screenshots live in the scratch directory of `RunDir`, and that goes away with the object. Today the copying is done by two separate blocks in the test body. One runs after the wait for the notice to disappear and copies `noticeShot` and `shotPath`. The other runs after the wait for the touch menu and copies `menuShot`.

The weakness is where those blocks stand. Each one follows an `ASSERT_TRUE(waitFor(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. If the touch menu never becomes bright enough to pass, `touch.png` holds the last screen the wait looked at, yet the block that would copy it is never reached. So the option works for a screen that came up as expected and drops the one that did not.

A second gap concerns the opening screen. `shotPath` is `library.png`, and the test first uses it for the root rows, then again for the screen after the notice. The second use overwrites the first, so the root screen is never kept, even in a run that passes. If the root rows do not appear, the wait fails long before the first copy and nothing is kept.

Some failures have no screenshot at all. Several steps wait for a line of program output and take no picture, so a key press that goes astray would leave only text to read. For these, the useful picture is the screen at the moment the test gives up. It has to be taken while the program and the X server are still alive.

All of this points to work that runs when the test body ends, whichever way it ends. C++ gives that through a destructor, so I want a small local class, `KeptShots`, that hands out scratch paths, remembers them and does the copying when it is destroyed. The alternative is to move each copy block above its assertion. That would save the last polled screen, but it needs a block for every wait, and it still does nothing for the steps that wait on output. A `TearDown` in a fixture would run after the locals of the test body are gone, so the files and the program would already have disappeared.

The order of declaration matters and deserves a comment. Locals are destroyed in reverse order, so `shots` must come after `dir`, `x` and `program`. Then the scratch files still exist, the server still answers and the program's window is still up when the destructor runs. I place it directly after `program` and before `waitForStart`, so a program that never shows its window is covered as well. A failure before that point, such as a daemon that does not start, has no screen to show anyway.

In the destructor, `testing::Test::HasFailure()` decides whether to take `failed.png`. It is true for fatal and non-fatal failures alike. After a fatal one, the picture shows the spot where the test stopped. After a failed `EXPECT_EQ`, the body carries on, so the picture shows the screen at the end of the test, which may be blank once the program has exited. That is less telling, but it does no harm, and the other screenshots are still there.

Suppose the variable is `shots`, that directory exists, and the touch menu never opens. Under the present lines, the first block has already copied `appended.png` and `library.png`, and `touch.png` is lost. With the new class, the directory receives `root.png`, `appended.png`, `library.png`, `touch.png` and `failed.png`, provided the screenshots themselves could be taken. If instead the root rows never show, the present lines keep nothing, whereas the new ones keep `root.png` and `failed.png`.

An early end means that some paths were handed out but never written. `cp` complains about a missing source and returns an error, so the destructor checks each path with `access` and passes on only files that can be read. If there are none, it returns without running a command. This also covers the case where the screenshot for `failed.png` does not succeed.

The target directory needs care too. At present `cp` gets a target with a trailing slash, which fails when the directory does not exist, and nothing looks at the status. I run `mkdir -p` first and read the status that `runCommand` can return. If it is not zero, one printed line says that the screenshots were not kept. I do not turn that into a test failure, because the option is an aid for the person running the test and says nothing about the program. An empty variable currently makes the target `/`, which nobody wants, so I treat it as unset.

For anyone who already uses the option, the names must hold. `appended.png`, `library.png` and `touch.png` keep their names, and `library.png` is still the screen after the notice, because the root screen moves to `root.png`. One thing does change: the copies are made at the end instead of halfway through. If the test process is killed from outside, the destructor does not run, and the first two files, which today could already be saved, would be lost. I accept that, since a failed check is the ordinary way for this test to stop.

No check changes. The waits keep their conditions, pixel thresholds and time-outs, and only the path of the root screenshot differs. Without the variable, the destructor returns before it takes or copies anything, so a normal run does no extra work. I do not add a test for the helper, since that would need a test that fails on purpose. Breaking one wait by hand with the variable set is enough to confirm that the files arrive.

@@ -27,6 +27,46 @@
   return false;
 }
 
+// The test's screenshots. TOVIK_KEEP_SHOTS=DIR keeps copies of them in DIR
+// past the test, also when a failed check ends it early: the screen it waited
+// for in vain is the one to look at. A failed test adds failed.png, the
+// screen as the test gave up.
+// Declare it after the run directory, the X server and the program, so that
+// all three still live when it copies.
+class KeptShots {
+public:
+  KeptShots(const RunDir& dir, const Xvfb& x) : dir_(dir), x_(x) {}
+  ~KeptShots() {
+    const char* keep = std::getenv("TOVIK_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    if (testing::Test::HasFailure()) x_.screenshot(path("failed.png"));
+    std::string files;
+    for (const std::string& shotFile : paths_) {
+      // A test that ended early has not taken them all.
+      if (access(shotFile.c_str(), R_OK) == 0) files += " '" + shotFile + "'";
+    }
+    if (files.empty()) return;
+    const std::string target = "'" + std::string(keep) + "/'";
+    int status = 0;
+    runCommand("mkdir -p " + target + " && cp" + files + " " + target, &status);
+    if (status != 0) std::printf("screenshots not kept in %s\n", keep);
+  }
+  KeptShots(const KeptShots&) = delete;
+  KeptShots& operator=(const KeptShots&) = delete;
+
+  // The scratch path for the screenshot called name, which is kept if the
+  // test gets as far as taking it.
+  std::string path(const std::string& name) {
+    paths_.push_back(dir_.scratch(name));
+    return paths_.back();
+  }
+
+private:
+  const RunDir& dir_;
+  const Xvfb& x_;
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 TEST(LibraryEndToEnd, KeysWalkIntoAFolderAndAddASongToTheQueue) {
@@ -38,6 +78,7 @@
 
   Xvfb x;
   Program program(dir, {"-SDL_VIDEODRIVER", x.displayEnv()});
+  KeptShots shots(dir, x);
   ASSERT_NO_FATAL_FAILURE(waitForStart(program, x));
   // The first status returns the library to its root; keys count from then.
   ASSERT_TRUE(program.waitForText("updating db 0", kStart)) << program.output();
@@ -50,10 +91,10 @@
   ASSERT_FALSE(add.empty());
 
   // The root rows are on the screen.
-  const std::string shotPath = dir.scratch("library.png");
+  const std::string rootShot = shots.path("root.png");
   ASSERT_TRUE(waitFor([&] {
-    if (!x.screenshot(shotPath)) return false;
-    SurfacePtr shot = loadShot(shotPath);
+    if (!x.screenshot(rootShot)) return false;
+    SurfacePtr shot = loadShot(rootShot);
     return shot && brightPixels(shot.get(), 8, 42, 300, 170) > 100;
   }, kStart));
 
@@ -74,7 +115,8 @@
   EXPECT_EQ(queueFiles(dir), (std::vector<std::string>{"Kraftstrom/Maschinen/02 Strom.ogg"}));
 
   // The appended notice shows over the album's songs, then goes.
-  const std::string noticeShot = dir.scratch("appended.png");
+  const std::string noticeShot = shots.path("appended.png");
+  const std::string shotPath = shots.path("library.png");  // after the notice
   bool sawNotice = false;
   waitFor([&] {
     if (!x.screenshot(noticeShot)) return false;
@@ -92,10 +134,6 @@
     return shot && !noticeShown(shot.get()) && brightPixels(shot.get(), 8, 42, 300, 170) > 50;
   }, 20000));
   std::printf("after the notice: %s\n", shotPath.c_str());
-  // To look at them: TOVIK_KEEP_SHOTS=DIR keeps copies past the test.
-  if (const char* keep = std::getenv("TOVIK_KEEP_SHOTS")) {
-    runCommand("cp '" + noticeShot + "' '" + shotPath + "' '" + std::string(keep) + "/'");
-  }
 
   // A long touch on the Motor row (rows of 17 from y 76, under the two
   // title rows) opens the library's touch menu; its last row (play next) queues the
@@ -103,15 +141,12 @@
   runCommand("DISPLAY=" + x.display() + " xdotool mousemove 120 102 mousedown 1");
   usleep(1200000);
   runCommand("DISPLAY=" + x.display() + " xdotool mouseup 1");
-  const std::string menuShot = dir.scratch("touch.png");
+  const std::string menuShot = shots.path("touch.png");
   ASSERT_TRUE(waitFor([&] {
     if (!x.screenshot(menuShot)) return false;
     SurfacePtr shot = loadShot(menuShot);
     return shot && brightPixels(shot.get(), 90, 60, 140, 120) > 150;
   }, 20000));
-  if (const char* keep = std::getenv("TOVIK_KEEP_SHOTS")) {
-    runCommand("cp '" + menuShot + "' '" + std::string(keep) + "/'");
-  }
   // Under the two fixed rows and a gap: play/pause, stop, add, replace,
   // play next.
   for (int i = 0; i < 7; ++i) x.key(down);
